In the identity peer's request handler, the device-code and token endpoints each carry their own copy of the same opening steps: keep the posted form, then refuse a client that is not public. The reason for that order is explained for the device-code endpoint alone, so a later change could easily alter one endpoint and miss the other. Please simplify the handler so that these shared steps and the public-client rule are each stated once. Every reply, the order of the checks and the forms that tests read back must stay exactly as they are.

The handler decodes the form, takes the lock and works out public_client, and then refuses anything that is not a POST with the exact form content type. After that it has one branch per endpoint. Both branches begin the same way: they push the form onto their list and return oauth_error("invalid_request") when public_client is false. Only what follows differs. The device-code branch returns device_reply_, while the token branch goes through the script, the refresh grant and authorization_pending.

The repetition matters because the order of these two steps is deliberate. The form is stored before the client check so that a test can inspect a refused form too, but the comment that says so sits in the device-code branch only. Someone who edits the token branch sees a push and a check with no hint that swapping them would lose refused forms. The two endpoints could then drift apart without anything in the code looking wrong.

I want the handler to read as one sequence: refuse a malformed request, answer 404 for an unknown path, store the form, check the client, and then answer for the endpoint. A single boolean, device_request, records which of the two known paths was asked for. It selects the list that receives the form and later decides whether device_reply_ is the answer. With the unknown path out of the way early, the token logic no longer needs a surrounding block and moves one level to the left. The 404 can then be returned directly as a ScriptedResponse with only its status set, which is all that the local variable missing holds today.

The public-client rule becomes a small function, is_public_client, in an unnamed namespace. It needs nothing but the form, so it has no reason to be a member, and the header stays untouched. Its condition is the present one: client_secret is empty and client_id is not. Since form_field returns an empty string for an absent field, a client_secret sent with an empty value still counts as absent. Today the result is computed before the method and content type are examined, even when it is not used. Computing it at the point of the check changes nothing, because the function only reads the form.

I also consider a helper that stores the form and returns an optional refusal, called from both branches. That would still leave two calls and two early returns, and each branch would have to unwrap the result. As both endpoints share the whole prefix, running it once before they part is shorter and makes the order plain. A table of endpoints would be too much for two paths.

Take a well-formed POST to /consumers/oauth2/v2.0/token with client_id=abc and client_secret=s. At present the token branch appends the form to token_forms_, finds public_client false and returns invalid_request without touching token_script_. In the new sequence device_request is false and the path is the token path, so the form again goes to token_forms_, is_public_client returns false and the same error comes back. A scripted reply stays queued in both cases, because the client check still comes before the script is read.

Now take a well-formed POST to /consumers/oauth2/v2.0/other. Today neither branch matches, no list grows and the reply has status 404. In the new sequence the path test returns 404 before the push, so the lists stay as they are, whatever client fields the form holds. A GET to that same path still gets invalid_request and not 404, because the method and content-type check keeps its place ahead of the path test.

The existing tests read token_forms() and device_forms() and script token replies, so they already lean on much of this behaviour, and nothing on their side has to change. If I were to pin the order down further, I would post a form with a client_secret to each endpoint. I would then assert that the reply is invalid_request, that the form appears in the matching list only, and that a scripted token reply is still there for the next valid request.

@@ -15,6 +15,15 @@
     if (k == key) return v;
   return {};
 }
+
+namespace {
+
+// A public client names itself with client_id and sends no client_secret.
+bool is_public_client(const url::QueryPairs& form) {
+  return form_field(form, "client_secret").empty() && !form_field(form, "client_id").empty();
+}
+
+}  // namespace
 
 // http_ is the last member, so the state its callback uses is constructed before it and destroyed
 // after it.
@@ -82,34 +91,26 @@
   const std::string path = request.target.substr(0, request.target.find('?'));
   const url::QueryPairs form = url::form_urldecode(request.body);
   std::lock_guard lock(mutex_);
-  const bool public_client = form_field(form, "client_secret").empty() && !form_field(form, "client_id").empty();
   // This comes before any form is stored, so a request refused here leaves no trace in the form
   // lists. The content type must match exactly; one with a charset parameter is refused.
   if (request.method != "POST" || request.header("Content-Type") != "application/x-www-form-urlencoded")
     return oauth_error("invalid_request");
-  if (path == "/consumers/oauth2/v2.0/devicecode") {
-    // Stored before the client check, so a test can inspect a refused form too.
-    device_forms_.push_back(form);
-    if (!public_client) return oauth_error("invalid_request");
-    return json_reply(200, device_reply_);
+  const bool device_request = path == "/consumers/oauth2/v2.0/devicecode";
+  if (!device_request && path != "/consumers/oauth2/v2.0/token") return ScriptedResponse{.status = 404};
+  // Stored before the client check, so a test can inspect a refused form too.
+  (device_request ? device_forms_ : token_forms_).push_back(form);
+  if (!is_public_client(form)) return oauth_error("invalid_request");
+  if (device_request) return json_reply(200, device_reply_);
+  if (!token_script_.empty()) {
+    ScriptedResponse next = std::move(token_script_.front());
+    token_script_.pop_front();
+    return next;
   }
-  if (path == "/consumers/oauth2/v2.0/token") {
-    token_forms_.push_back(form);
-    if (!public_client) return oauth_error("invalid_request");
-    if (!token_script_.empty()) {
-      ScriptedResponse next = std::move(token_script_.front());
-      token_script_.pop_front();
-      return next;
-    }
-    // The first refresh gives "refreshed-1", the next "refreshed-2". No refresh token is sent, so
-    // the client has to go on with its old one.
-    if (form_field(form, "grant_type") == "refresh_token")
-      return tokens("refreshed-" + std::to_string(++refreshes_), std::nullopt, std::nullopt);
-    return oauth_error("authorization_pending");
-  }
-  ScriptedResponse missing;
-  missing.status = 404;
-  return missing;
+  // The first refresh gives "refreshed-1", the next "refreshed-2". No refresh token is sent, so
+  // the client has to go on with its old one.
+  if (form_field(form, "grant_type") == "refresh_token")
+    return tokens("refreshed-" + std::to_string(++refreshes_), std::nullopt, std::nullopt);
+  return oauth_error("authorization_pending");
 }
 
 }  // namespace quillora::testing
